The end-to-end test of ZModem over the SSH line makes one call with one order of transfers: the caller downloads ONE.BIN, then uploads up.bin, then says goodbye. No call over this line asks the board to send a file after it has received one, so a line left in a bad state by an upload could go unnoticed. Please cover the opposite order too: a caller who uploads first and downloads afterwards in the same call. Hold it to the same checks as today's case, which must keep its name, dialogue and checks.

The present test is a single script. After registration the caller types F at the main prompt, waits for filesPrompt, downloads with "D one" and rz, waits for filesPrompt again, uploads with "Up" and sz, and leaves with "G Y". Both transfers sit in the middle of one long initializer list, so their order is fixed by the way the list is written.

That order leaves one transition untested. Once the board has received up.bin and taken the two description lines, the only thing the caller types at the files prompt is the goodbye. The board never has to start a send after a receive. The two directions use the line differently: rz runs at the caller for the download, and sz runs there for the upload. Stray bytes from the end of the ZModem session, or a line mode that the board does not restore, could spoil a later download while a plain goodbye still gets through. I infer this risk from the shape of the dialogue; I know of no such fault.

I could copy the whole test and swap the two blocks, but the registration, the caller's start and the checks would then exist twice, and a changed prompt would have to be mended in both copies. Instead I give each transfer its own step list, DownloadSteps and UploadSteps, and move the rest of the call into TransferInOneCall, which takes the transfers in the order wanted. Each list begins by waiting for FilesPrompt and stops before the next one, so either can follow the other. TransferInOneCall adds the final wait for filesPrompt and the "G Y". I define it outside the class, which keeps the long body at its present indentation and leaves SshFileArea short enough to read as an outline.

For the existing case the caller must get exactly the steps it gets now. With the order download, upload, the steps after "type:F\\r" are: the files prompt, "type:D one\\r", and so on to "wait:Download complete. Thank you!"; then the files prompt, "type:Up\\r", and so on to the empty second description line; then the files prompt and "type:G Y\\r". That is the present sequence, item for item. With the order upload, download, the first thing typed at the files prompt is "type:Up\\r", and "type:D one\\r" answers the prompt that follows the descriptions. Today no call produces that second sequence.

The checks need no variant, because none of them depends on the order. Each call makes two transfers, so "RUN EXIT 0" must still be counted twice. ONE.BIN must be the same at both ends, up.bin must equal the board's UP.BIN, and the stored entry must carry the description "Came over SSH". I considered having the second call fetch the freshly uploaded UP.BIN instead. That would also test whether a new entry can be selected at once, which is a different question, so I keep ONE.BIN: a failure in the new case then points at the order of the transfers.

The two cases cannot disturb each other. The fixture makes a new board and a new caller directory for each test, so the same file names and the same caller can be used again, and WriteRandomFile runs inside the shared function each time. An ASSERT_TRUE that fails there returns only from that function, but both tests consist of nothing but the call to it, so no later statement runs on a half-made call. The price is a second board set-up and a second registration, which I accept for an end-to-end test.

ZModemDownloadAndUploadThroughTheSshLine keeps its name, and the new case is called ZModemUploadThenDownloadThroughTheSshLine, so the test name tells which order failed even though both report the same lines of the shared function. The comment at the top speaks of one download and one upload without mentioning order, so I extend it to say that both happen in the same call, in either order.

@@ -1,5 +1,5 @@
 // ZModem through a board's SSH line with real lrzsz: a caller (paramiko, with rz and sz
-// at his end) downloads a file of the area and uploads one.
+// at his end) downloads a file of the area and uploads one in the same call, in either order.
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,9 +15,26 @@
         FileAreaBoard::SetUp();
         lineKind = "ssh";
     }
+
+    using Steps = std::vector<std::string>;
+
+    // From the files prompt on: the board sends ONE.BIN to the caller's rz.
+    static Steps DownloadSteps() {
+        return {std::string("wait:") + FilesPrompt, "type:D one\\r", "wait:That is your selection.",
+                "wait:File #2", "type:\\r", "wait:Start your ZModem-download now.", "run:rz -q -y",
+                "wait:Download complete. Thank you!"};
+    }
+    // From the files prompt on: the caller's sz sends up.bin, which he then describes.
+    static Steps UploadSteps() {
+        return {std::string("wait:") + FilesPrompt, "type:Up\\r", "wait:Start your upload with ZModem.",
+                "run:sz -q up.bin", "wait:UP.BIN", "wait:Description, line 1: ", "type:Came over SSH\\r",
+                "wait:Description, line 2: ", "type:\\r"};
+    }
+    // A new caller registers, makes the two transfers in the order given and says goodbye.
+    void TransferInOneCall(const std::vector<Steps>& transfers);
 };
 
-TEST_F(SshFileArea, ZModemDownloadAndUploadThroughTheSshLine) {
+void SshFileArea::TransferInOneCall(const std::vector<Steps>& transfers) {
     ASSERT_TRUE(WriteRandomFile(AtCaller("up.bin"), 2 * 1024 * 1024 + 3, 61));
     ASSERT_TRUE(StartNode(1));
     std::vector<std::string> steps{"wait:\x1b[6n", "type:\\x1b[24;80R", "wait:full name?", "type:Zed Modem\\r",
@@ -31,15 +48,11 @@
     const std::string filesPrompt = std::string("wait:") + FilesPrompt;
     for (const std::string& s : std::vector<std::string>{"wait:How did you find us? ", "type:A friend\\r", "wait:What brings you here? ",
                                 "type:The files\\r", "wait:yourself (Y/N)? ", "type:N\\r", "wait:Password: ",
-                                "type:pw\\r", mainPrompt, "type:F\\r",
-                                filesPrompt, "type:D one\\r", "wait:That is your selection.",
-                                "wait:File #2", "type:\\r", "wait:Start your ZModem-download now.", "run:rz -q -y",
-                                "wait:Download complete. Thank you!", filesPrompt, "type:Up\\r",
-                                "wait:Start your upload with ZModem.", "run:sz -q up.bin", "wait:UP.BIN",
-                                "wait:Description, line 1: ", "type:Came over SSH\\r",
-                                "wait:Description, line 2: ", "type:\\r", filesPrompt,
-                                "type:G Y\\r"})
+                                "type:pw\\r", mainPrompt, "type:F\\r"})
         steps.push_back(s);
+    for (const Steps& t : transfers) steps.insert(steps.end(), t.begin(), t.end());
+    steps.push_back(filesPrompt);
+    steps.push_back("type:G Y\\r");
     std::vector<std::string> args{"/usr/bin/env", "CALLER_DIR=" + callerDir.string(), "/usr/bin/python3",
                                   std::string(SOURCE_DIR) + "/tests/support/ssh_caller.py", std::to_string(port), "new",
                                   "", "none"};
@@ -58,5 +71,14 @@
     EXPECT_EQ(StoredEntry("UP.BIN").Desc1.str(), "Came over SSH");
 }
 
+TEST_F(SshFileArea, ZModemDownloadAndUploadThroughTheSshLine) {
+    TransferInOneCall({DownloadSteps(), UploadSteps()});
+}
+
+// The board must be able to send on a line it has just received a file from.
+TEST_F(SshFileArea, ZModemUploadThenDownloadThroughTheSshLine) {
+    TransferInOneCall({UploadSteps(), DownloadSteps()});
+}
+
 }  // namespace
 }  // namespace e2e
